A theme's colour scheme may write its colours as preset names (`prstClr`), linear RGB percentages (`scrgbClr`) or hue, saturation and luminance (`hslClr`), and may leave out the stored value of the system colours `window` and `windowText`. `ThemeColorScheme::Load` rejects such a file as incomplete, although all twelve colours are there. A workbook whose own theme uses these forms also ends up with black in its cached theme colours. Both should read these forms and give the colours they stand for. Schemes written with `srgbClr`, or with `sysClr` and `lastClr`, must keep giving the same colours.

`Load` looks up each of the twelve slots by name and tries exactly two child elements. It takes the `val` of a `srgbClr` or, failing that, the `lastClr` of a `sysClr`. Anything else leaves `c` empty, and the next line raises error 1004 saying that the scheme is incomplete. That message is wrong for a file that has all twelve slots but spells one of them another way, and DrawingML does allow other spellings.

`RecargarTema` has the same gap but shows it differently. It passes each slot name to `xml::ColorDeEsquema`, which is documented to give the sRGB value or the last value of a system colour, and 0 when the colour is absent. A slot written as `prstClr` therefore most likely enters `tema_` as 0, which is black. Nothing fails, so the workbook simply carries a wrong colour, and that is arguably worse than the error from `Load`.

The forms to support are `prstClr`, `scrgbClr` and `hslClr`, plus a `sysClr` without `lastClr`, because that attribute is optional in the schema. For the last case I cover only `windowText` and `window`. `Aplicar` itself writes these two for dark 1 and light 1, and black and white are their conventional values. Other system colours depend on the user's desktop settings, so for them a guess would be worse than the present failure.

I want one reader for a slot, shared by `Load` and `RecargarTema`. I call it `ColorDeRanura`. It takes the slot element and returns an optional colour, and each caller decides what a missing value means. `Load` keeps failing with the same message, while `RecargarTema` keeps storing 0. That zero matters, because the cache is read by position, and skipping an unreadable slot would shift every colour after it.

The alternative would be to extend `xml::ColorDeEsquema`, but it returns a plain `long`, so `Load` could not tell a missing colour from a black one. It also belongs to the shared XML layer and may have other users whose results I do not want to change here. The theme code is where a scheme is read as a whole, so the reader fits there. `Load` benefits in another way too: `Aplicar` writes slots 2 to 11 back as `srgbClr`, so a loaded scheme reaches every later reader in the simplest form.

The order of preference must stay as it is. `srgbClr` comes first, then `sysClr`, and only then the new forms, so a slot that reads correctly today gives the same number. I also keep the strictness of the old forms. A `srgbClr` whose text is not hex still yields no colour, and a `lastClr` that is present but malformed is not replaced by the window defaults. The defaults apply only when the attribute is absent altogether.

Preset names need a table. DrawingML shortens some of them, so `dkOrange` and `darkOrange` name the same colour, as do `medBlue` and `mediumBlue`, and it accepts both gray and grey. Listing every spelling would nearly double some groups of entries, so I store the long name with "gray" and normalise the name before the search. The short prefix is expanded only when an upper-case letter follows it, which leaves a name such as `mediumBlue` alone even though it starts with "med". The comparison stays case-sensitive, as the schema's values are.

Percentages come in two notations. The usual one is a whole number in thousandths of a percent, so 50000 is one half. The strict variant of the format writes "50%". One helper handles both and returns a fraction, and it takes the value that stands for the whole as a parameter. Hue can then use it with 21600000, since a full turn is 360 degrees in units of 60000 per degree. A missing attribute, trailing garbage or a non-finite number gives no value, so a broken `scrgbClr` still counts as unreadable.

The channels of `scrgbClr` are linear light, not the encoded values that `Rgb` takes. Multiplying them by 255 directly would make every mid-tone too dark. A channel of 50000 is 0.5 linear, and the sRGB transfer curve turns that into about 0.735, or 188 rather than 128. Values outside 0 to 1 can legitimately appear in this form, so I clamp each channel just before rounding to a byte.

For `hslClr` I use the closed-form conversion, in which each channel is the same function evaluated at a different offset, instead of six branches on the hue sector. Hue is first wrapped into a single turn, so 360 degrees and 0 degrees give the same colour. Saturation and luminance are clamped, because out-of-range values would otherwise push the channels in the wrong direction.

Take a scheme file whose accent 1 is an `hslClr` with hue 12600000, saturation 50000 and luminance 40000. Today neither branch in the loop matches, `c` stays empty and `Load` fails with 1004. With the shared reader the hue is 210 degrees, the saturation is 0.5 and the luminance is 0.4, which gives `Rgb(51, 102, 153)`. If accent 2 is a `prstClr` with the value `dkOrange`, it becomes `darkOrange` and then `Rgb(255, 140, 0)`.

For the cache, consider a workbook whose `lt1` is a `sysClr` with `val` set to `window` and no `lastClr`. With no stored value to take, `xml::ColorDeEsquema` probably gives 0, so the light background colour is cached as black. The shared reader gives 16777215, which is white. The order of the pushes does not change, so lookups by index still find each colour in the same place.

I leave colour modifiers such as `lumMod` inside a slot out of this work. The loop in `Load` takes the base value of a `srgbClr` without looking at its children, and applying modifiers would change the result for schemes that load today. The new forms follow the same rule, so all of them behave alike. The comments that say who reads `lastClr` and which forms count have to change, since that knowledge moves out of `Load`.

Tests should load a file that mixes all the forms and check each slot through `Colors`, including a short and a long preset name, a grey spelling and a percentage written with the percent sign. Another should check that an unknown preset name, or a `scrgbClr` lacking one channel, still raises 1004 and leaves the workbook's colours as they were. A third should write the forms straight into a theme part, call `RecargarTema` and compare the results. The existing checks on the built-in schemes and on a plain `srgbClr` file should hold without any adjustment.

@@ -5,15 +5,24 @@
  * colours. Two orders of the twelve colours meet here: schemes and the XML put each dark colour
  * before its light one, while the cache tema_ puts light first, so lookups by index go through a
  * small map.
+ *
+ * A colour of a scheme can be written in several forms (hex, system colour, preset name, linear
+ * RGB, HSL). ColorDeRanura reads them all, both for a file being loaded and for the cache.
  */
 #include "office/sheet/temas.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "office/sheet/esquema_xml.hpp"
 #include "office/sheet/falla.hpp"
 #include "office/sheet/modelo.hpp"
 #include "office/sheet/textos.hpp"
+#include "office/xml/colores.hpp"
 
 namespace tervoxa::hoja {
 
@@ -35,10 +44,141 @@
     return e;
 }
 
+// The preset colours of DrawingML (prstClr) as 0xRRGGBB. Only the long names spelt with "gray" are
+// listed; ColorDePredefinido brings the other spellings to this one.
+struct ColorPredefinido {
+    std::string_view nombre;
+    unsigned rrggbb;
+};
+constexpr ColorPredefinido kPredefinidos[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B},
+    {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00}, {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000},
+    {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+    {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF},
+    {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0},
+    {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6},
+    {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3},
+    {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+    {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6}, {"olive", 0x808000},
+    {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093},
+    {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57}, {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+};
+
 // Element names in the slot order of EsquemaDeColor::colores; Aplicar and Load both index the two
 // arrays together, so they must stay aligned.
 const char* const kNombresXml[] = {"dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4",
                                    "accent5", "accent6", "hlink", "folHlink"};
+
+// A preset colour by any of its names: "dkGrey", "dkGray" and "darkGray" are the same one. Empty
+// for a name DrawingML doesn't have.
+std::optional<long> ColorDePredefinido(std::string nombre) {
+    for (auto [corto, largo] : {std::pair{"dk", "dark"}, std::pair{"lt", "light"}, std::pair{"med", "medium"}}) {
+        std::size_t n = std::string_view(corto).size();
+        // The capital that follows tells the short "medBlue" from the long "mediumBlue".
+        if (nombre.size() > n && nombre.compare(0, n, corto) == 0 && nombre[n] >= 'A' && nombre[n] <= 'Z') {
+            nombre.replace(0, n, largo);
+            break;
+        }
+    }
+    // "grey" to "gray"; no other colour name contains "rey".
+    if (auto p = nombre.rfind("rey"); p != std::string::npos) nombre[p + 1] = 'a';
+    for (const auto& c : kPredefinidos) {
+        if (c.nombre == nombre) return xml::ColorDeHex(c.rrggbb);
+    }
+    return std::nullopt;
+}
+
+// An attribute as a fraction of `total`, the number that stands for the whole; the strict format
+// writes "50%" instead. Empty when the attribute is missing or isn't a number.
+std::optional<double> FraccionDeAtributo(pugi::xml_node n, const char* atributo, double total) {
+    const char* texto = n.attribute(atributo).as_string();
+    char* fin = nullptr;
+    double v = std::strtod(texto, &fin);
+    if (fin == texto || !std::isfinite(v)) return std::nullopt;
+    if (std::string_view(fin) == "%") return v / 100;
+    if (*fin != '\0') return std::nullopt;
+    return v / total;
+}
+
+// Channels from 0 to 1, clamped, to a colour.
+long ColorDeFracciones(double r, double g, double b) {
+    auto octeto = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+    return Rgb(octeto(r), octeto(g), octeto(b));
+}
+
+// The sRGB transfer curve: a linear channel of 0.5 becomes about 0.735.
+double CanalDeLineal(double c) {
+    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// Hue as a fraction of a turn, saturation and luminance from 0 to 1.
+long ColorDeHsl(double h, double s, double l) {
+    h -= std::floor(h);
+    s = std::clamp(s, 0.0, 1.0);
+    l = std::clamp(l, 0.0, 1.0);
+    // The three channels follow the same curve around the hue circle, each from its own offset.
+    auto canal = [&](double desfase) {
+        double k = std::fmod(desfase + h * 12, 12.0);
+        return l - s * std::min(l, 1 - l) * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return ColorDeFracciones(canal(0), canal(8), canal(4));
+}
+
+// The colour of one slot of a scheme (<a:dk1>, <a:accent1>...), empty when the slot is missing or
+// can't be read. An explicit srgbClr is preferred; for a sysClr the stored lastClr is used, not the
+// current system's colour, and without one only the window's text and background have a known value.
+std::optional<long> ColorDeRanura(pugi::xml_node n) {
+    if (auto s = HijoL(n, "srgbClr")) return ColorDeArgb(s.attribute("val").as_string());
+    if (auto s = HijoL(n, "sysClr")) {
+        if (auto ultimo = s.attribute("lastClr")) return ColorDeArgb(ultimo.as_string());
+        std::string_view val = s.attribute("val").as_string();
+        if (val == "windowText") return Rgb(0, 0, 0);
+        if (val == "window") return Rgb(255, 255, 255);
+        return std::nullopt;
+    }
+    if (auto s = HijoL(n, "prstClr")) return ColorDePredefinido(s.attribute("val").as_string());
+    // Percentages are in thousandths, so 100000 is the whole; hue is in 60000ths of a degree.
+    if (auto s = HijoL(n, "scrgbClr")) {
+        auto r = FraccionDeAtributo(s, "r", 100000);
+        auto g = FraccionDeAtributo(s, "g", 100000);
+        auto b = FraccionDeAtributo(s, "b", 100000);
+        if (!r || !g || !b) return std::nullopt;
+        return ColorDeFracciones(CanalDeLineal(*r), CanalDeLineal(*g), CanalDeLineal(*b));
+    }
+    if (auto s = HijoL(n, "hslClr")) {
+        auto h = FraccionDeAtributo(s, "hue", 21600000);
+        auto sat = FraccionDeAtributo(s, "sat", 100000);
+        auto lum = FraccionDeAtributo(s, "lum", 100000);
+        if (!h || !sat || !lum) return std::nullopt;
+        return ColorDeHsl(*h, *sat, *lum);
+    }
+    return std::nullopt;
+}
 
 // Empty when the workbook part has no theme relationship.
 std::optional<std::string> ParteDeTema(Workbook& libro) {
@@ -142,7 +282,8 @@
         // srgbClr take.
         std::string hex = ArgbDeColor(e.colores[i]).substr(2);
         // Dark 1 and light 1 are written as the system's window text and window background;
-        // lastClr keeps the scheme's own colour for them, and Load reads it back from there.
+        // lastClr keeps the scheme's own colour for them, and ColorDeRanura reads it back from
+        // there.
         if (i < 2) {
             auto s = n.append_child((pa + "sysClr").c_str());
             s.append_attribute("val") = i == 0 ? "windowText" : "window";
@@ -158,8 +299,8 @@
 }
 
 // A real file wins over a built-in scheme of the same name. Everything is read into `e` before
-// Aplicar runs, so a file without a scheme or with a colour missing fails while the workbook is
-// still unchanged.
+// Aplicar runs, so a file without a scheme or with a colour missing or unreadable fails while the
+// workbook is still unchanged.
 void ThemeColorScheme::Load(const std::filesystem::path& archivo) {
     // With the error_code overload a path that can't be examined counts as not there instead of
     // throwing, and the search goes on among the built-in schemes.
@@ -176,13 +317,9 @@
         EsquemaDeColor e;
         e.nombreXml = cs.attribute("name").as_string();
         // All twelve colours are required, found by name, so their order in the file doesn't
-        // matter. An explicit srgbClr is preferred; for a sysClr the stored lastClr is used, not
-        // the current system's colour.
+        // matter. Whatever form a colour has here, Aplicar writes it back as plain hex.
         for (std::size_t i = 0; i < 12; ++i) {
-            auto n = HijoL(cs, kNombresXml[i]);
-            std::optional<long> c;
-            if (auto s = HijoL(n, "srgbClr")) c = ColorDeArgb(s.attribute("val").as_string());
-            else if (auto s2 = HijoL(n, "sysClr")) c = ColorDeArgb(s2.attribute("lastClr").as_string());
+            auto c = ColorDeRanura(HijoL(cs, kNombresXml[i]));
             if (!c) Falla(err::DefinidoPorAplicacion, "El esquema de colores de '" + archivo.string() + "' está incompleto.");
             e.colores[i] = *c;
         }
@@ -222,7 +359,8 @@
 hoja::Theme Workbook::Theme() { return hoja::Theme(*this); }
 
 // Clearing first means that a workbook without a theme or colour scheme ends with an empty cache,
-// not with stale colours.
+// not with stale colours. A colour that is missing or can't be read is cached as 0, black, so that
+// the ones after it keep their positions.
 void Workbook::RecargarTema() {
     tema_.clear();
     auto parte = ParteRelacionada(Paquete(), parteLibro_, "theme");
@@ -233,7 +371,7 @@
     // order, so change them together.
     for (auto n : {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6",
                    "hlink", "folHlink"}) {
-        tema_.push_back(xml::ColorDeEsquema(esquema, n));
+        tema_.push_back(ColorDeRanura(HijoL(esquema, n)).value_or(0));
     }
 }
 
